The audio manager test reads the CD state only while it still holds its starting values, so a StopAll that resets nothing would pass unnoticed. Check that StopAll really clears a CD play and its volume. Also check that it clears the names and volumes of effect and voice channels and the music player's volume. The tests must still need no disc, sound file or output.

The CD checks at the end of the audio manager test expect GetCdTrack() to be -1, GetCdVolume() to be 255 and IsCdPlaying() to be false. They run on an object whose CD player has not been given a track or a volume. Those three values are also the ones gCd is constructed with, so the checks cannot tell a reset from a state that was never changed. If StopAll did nothing at all, they would still hold.

To make the reset observable, the test has to move the state away from its defaults first and confirm that it moved. The obstacle is that a CD play normally asks the device for a track, and a test machine has no disc. gCd documents a way around this: a muted player stores the track, the loop flag and the playing flag without using the device. I therefore mute the player, set its volume to 100 and call Play(3, true). I prefer this to calling Open or SetSettings with a substitute, because it goes through the same public calls as the game and needs no helper class.

With that in place, the track reads 3, the volume 100, and both IsCdLooping() and IsCdPlaying() are true before StopAll. Afterwards they must read -1, 255, false and false. Under the present checks, an empty StopAll passes with -1 and 255. Under the new ones it fails, because the track would still be 3 and the volume 100. I do not check the CD player's mute after StopAll, because the documented reset covers the track, the flags and the volume but says nothing about the mute.

StopAll also promises to reset the effect channels, the voice channel and the music player, so a separate test covers them. It uses ids 0 and 254, the two ends of the effect range, and gMusic::kVoiceId for the voice channel, since a loop that stops one short or forgets the voice bank is the likeliest mistake. Each channel gets a name through SetName with load false, which keeps the name without opening anything, and a volume of 40. The music player gets a volume of 40 as well. After StopAll each of these channels must have an empty name and a volume of 255, and the music player must be back at 255. I read the volumes with GetVolume(false), so the result is the object's own value and does not depend on the master or the options.

In the new test the master is declared before gMusic, which follows the rule in the file's opening comment that a master exists before the sound objects and outlives them. That comment also says the file checks only how the music object starts out, which stops being true, so it has to mention StopAll too. Nothing in the program itself needs to change, because these checks only pin down behaviour it already documents.

@@ -1,6 +1,7 @@
 /*
- * Checks how a sound master clamps its volume and passes changes to registered objects, and how
- * the device's pause counter and the music object start out, all without opening an output.
+ * Checks how a sound master clamps its volume and passes changes to registered objects, how the
+ * device's pause counter runs, how the music object starts out and what its StopAll puts back, all
+ * without opening an output or loading a sound.
  * Objects find the living master through GetSoundMaster, so a master has to exist before them and
  * outlive them.
  */
@@ -100,6 +101,41 @@
     EXPECT_EQ(music.GetCdTrack(), -1);
     EXPECT_EQ(music.GetCdVolume(), 255);
     EXPECT_FALSE(music.IsCdPlaying());
+    // A muted player stores the play without asking the device for it, so no disc is needed.
+    gCd& cd = music.GetCd();
+    cd.SetMute(true);
+    cd.SetVolume(100);
+    cd.Play(3, true);
+    EXPECT_EQ(music.GetCdTrack(), 3);
+    EXPECT_EQ(music.GetCdVolume(), 100);
+    EXPECT_TRUE(music.IsCdLooping() && music.IsCdPlaying());
+    music.StopAll();
+    EXPECT_EQ(music.GetCdTrack(), -1);
+    EXPECT_EQ(music.GetCdVolume(), 255);
+    EXPECT_FALSE(music.IsCdLooping() || music.IsCdPlaying());
+}
+
+// The names are kept without loading, so no sound file is needed.
+TEST(AudioManager, StopAllResetsTheChannelsAndTheMusicPlayer) {
+    TSoundMaster master;
+    gMusic music;
+    ASSERT_TRUE(music.Init(&master));
+    // Both ends of the effect channels, and the voice channel.
+    for (int32_t id : {0, 254, gMusic::kVoiceId}) {
+        gSe* channel = music.GetSeChannel(id);
+        ASSERT_NE(channel, nullptr) << "channel " << id;
+        EXPECT_TRUE(channel->SetName(u"click", false));
+        channel->SetVolume(40);
+        EXPECT_EQ(channel->GetVolume(false), 40) << "channel " << id;
+    }
+    music.GetBgm().SetVolume(40);
+    EXPECT_EQ(music.GetBgm().GetVolume(false), 40);
+    music.StopAll();
+    EXPECT_EQ(music.GetBgm().GetVolume(false), 255);
+    for (int32_t id : {0, 254, gMusic::kVoiceId}) {
+        EXPECT_TRUE(music.GetSeChannel(id)->GetName().empty()) << "channel " << id;
+        EXPECT_EQ(music.GetSeChannel(id)->GetVolume(false), 255) << "channel " << id;
+    }
 }
 
 }  // namespace
